The dyno calculation can leave unusable numbers in the script object. "Displacement", "Compression", "maxTorque", "maxHP" and the two RPM figures that go with the maxima are stored even when they are infinite or NaN, although the tables already store 0 for such values. They should follow suit, and an RPM should read 0 when its maximum is unusable. Also, when one nitro factor is over 1 and the other is zero, negative or not finite, the bad factor still goes into the nitro run and spoils "torquetable2". Such a factor should have no effect. Results for sound parameters must stay as they are.

The function writes two kinds of results into the script object: tables and single figures. Table entries go through table_value, which keeps a number only if it is finite and above 0 and otherwise gives 0. The figures "Displacement", "Compression", "maxTorque", "RPM_maxTorque", "maxHP" and "RPM_maxHP" are handed straight from the model to vm_set_float_field with no test at all. The same run can therefore store a clean table next to an infinite or NaN figure.

Such figures do not need an exotic engine. "Vmin" supplies the clearance volume, and a compression ratio is by its nature a quotient with that volume below the line. With "Vmin" at 0 the model's compressionRatio is probably infinity, and the present line writes that infinity into "Compression". The formula lives in the model, so I have to check it there, but the missing test on the way out is plain in this function.

The best figures have a subtler form of the problem. If one speed of the run produces an infinite torque, table_value stores 0 for that entry. The model's maxTorque, however, has probably kept the infinity as its best, and the script then reads an infinite "maxTorque" beside a table that shows nothing at that speed. "RPM_maxTorque" would be an ordinary finite number that points at that meaningless peak.

The nitro part has the same weakness on the input side. The condition is an or: as soon as nitroEnergy or nitroCooling exceeds 1 by kNitroMargin, both are multiplied into the model. Nothing looks at the factor that did not trigger the condition. A script object that sets "nitro_H" and leaves "nitro_cooling" at 0 therefore multiplies intakeTemperature by 0.

Take "nitro_H" at 1.5 and "nitro_cooling" at 0. Under the present lines mixtureEnergy grows by half and intakeTemperature becomes exactly 0, after which deriveValues works out the intake density from an intake at absolute zero. That probably ends in a division by zero, and write_table then stores 0 for whatever is not finite, so the nitro curve is likely to come out as zeros. Under the new lines the second factor counts as 1, intakeTemperature keeps its value, and the run shows the effect of the richer mixture alone.

For the factors I want the same test that the table entries already have: finite and above 0, with a substitute otherwise. Only the substitute differs, since a bad table entry becomes 0 and a bad factor becomes 1. So I move the test out of table_value into a small helper, positive_or, which takes the fallback as a parameter. The remark about infinity passing a comparison with 0 moves there with it, and table_value returns what it returned before for every input.

I keep the condition for the second run on the raw factors. The header documents that the model runs once more when "nitro_H" or "nitro_cooling" is over 1, and an infinite factor is over 1. With "nitro_H" infinite and "nitro_cooling" at 0.9, the second run still takes place, now with 1 and 0.9 instead of infinity and 0.9. Replacing the factors before the comparison would be a little cheaper in the purely infinite case, but it would quietly depart from that documented rule.

A factor between 0 and 1 is not a mistake, and I leave it alone. If "nitro_H" is 1.5 and "nitro_cooling" is 0.8, both are multiplied in exactly as today, because 0.8 is finite and positive. Raising every factor below 1 to 1 would change results for sound parameters, which is not wanted here.

For the figures I do not reuse positive_or. A finite figure that happens to be zero or negative is stored today, and I see no reason to alter that. The figures need only the finite test. They become rows of a small static table in a new function, write_figures, which walks them in the present order and writes either the model's value or 0.

Each row can also name the maximum that an RPM figure belongs to. "RPM_maxTorque" depends on maxTorque and "RPM_maxHP" on maxHP, so when the maximum is not finite, the speed is written as 0 too. Take a maxTorque of infinity at 4000 rpm: today the object receives infinity and 4000, and afterwards it receives 0 and 0. With a maxTorque of 180 at 4000 rpm it receives 180 and 4000 both before and after.

I considered searching the tables for the best finite entry instead of writing 0. For torque that would be possible, but powerTable is in watts while maxHP is in horsepower, so I would have to repeat a conversion that belongs to the model. A run with a non-finite peak has gone wrong anyway, and a 0 says that more clearly than a second-best figure.

Refusing such engines outright is the other obvious way, and I decide against it. The header lists exactly which parameters are refused without writing a field, and an engine with no clearance volume is not among them. An extra refusal would leave stale tables in the object for a case that today gets fresh ones. Filtering on the way out keeps the documented contract and the return value of 0.0.

"maxRPM" and "table_stepsize" need no filter. The header says that a top speed or a step of 2^31 rpm or more is refused, and the model runs only after the test for a zero step, so both numbers are finite by the time they are written. I note this in a comment, because otherwise a reader would wonder why these two writes bypass the new function. "torque" and "torque2" are the constant 1.

A test should pin four things. An object with "Vmin" at 0 should end up with a finite "Compression" and finite best figures. An object with "nitro_H" at 1.5 and "nitro_cooling" at 0 should get the same "torquetable2" as one with "nitro_cooling" at 1, and the mirrored case, negative factors, NaN and infinity deserve rows of their own. A pair such as 1.5 and 0.8 should keep its present table, and an ordinary engine should keep all six figures unchanged.

@@ -3,7 +3,8 @@
  * that object. car_calc_dyno unpacks the call and hands over to car_dyno_calculate, which reads
  * the inputs, checks them, runs the model and writes the results back by field name. One model
  * object serves both the normal and the nitro run, so the first run's results must be written out
- * before the second run starts.
+ * before the second run starts. Only finite numbers are written: scripts calculate on with these
+ * fields, and a NaN or an infinity would spread through everything they derive from them.
  */
 #include "vehicles/car_calc_dyno.h"
 
@@ -22,6 +23,8 @@
 constexpr float kIntLimit = 2147483648.0f;
 // How far over 1 a nitro factor must be to run the nitro curve.
 constexpr float kNitroMargin = 0.0001f;
+// The factor that leaves a model input as it is.
+constexpr float kNeutralFactor = 1.0f;
 
 // The model's inputs from the object's fields, bore and stroke as radii.
 void read_inputs(Instance* dyno, EngineCycleModel& model) {
@@ -71,15 +74,22 @@
     model.crankRadius *= 0.5f;
 }
 
+// value when it is a finite number above 0, else fallback.
+float positive_or(float value, float fallback) {
+    // Infinity would pass the comparison with 0, so it needs its own test. NaN fails both.
+    if (std::isfinite(value) && value > 0.0f) {
+        return value;
+    }
+    return fallback;
+}
+
 // A table entry as the object keeps it: a positive number, else 0.
 float table_value(const EngineCycleModel& model, const float* table, int index) {
     // Entries past the model's count read as 0, so a short run still fills the whole script array.
     if (index >= model.count || table == nullptr) {
         return 0.0f;
     }
-    float value = table[index];
-    // Infinity would pass the comparison with 0, so it needs its own test.
-    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    return positive_or(table[index], 0.0f);
 }
 
 void write_table(Instance* dyno, const char* field, const EngineCycleModel& model,
@@ -89,6 +99,35 @@
         // The setter takes integers, so the float's bits are passed unchanged: 1.0f goes in as
         // 0x3F800000. A plain conversion would lose the fraction.
         vm_set_array_int(array, i, std::bit_cast<std::int32_t>(table_value(model, table, i)));
+    }
+}
+
+// The single figures of the run, each written as 0 when it is not finite.
+void write_figures(Instance* dyno, const EngineCycleModel& model) {
+    struct Figure {
+        const char* field;
+        float EngineCycleModel::*value;
+        // The maximum that an engine speed belongs to; null for a figure that stands alone.
+        float EngineCycleModel::*maximum;
+    };
+    static const Figure figures[] = {
+        {"Displacement", &EngineCycleModel::displacement, nullptr},
+        {"Compression", &EngineCycleModel::compressionRatio, nullptr},
+        {"maxTorque", &EngineCycleModel::maxTorque, nullptr},
+        {"RPM_maxTorque", &EngineCycleModel::rpmMaxTorque, &EngineCycleModel::maxTorque},
+        {"maxHP", &EngineCycleModel::maxHP, nullptr},
+        {"RPM_maxHP", &EngineCycleModel::rpmMaxHP, &EngineCycleModel::maxHP},
+    };
+    for (const Figure& figure : figures) {
+        float value = model.*figure.value;
+        bool usable = std::isfinite(value);
+        // The speed of an infinite maximum is an ordinary number, but it points at a peak that
+        // the object does not show, so it goes together with its maximum.
+        if (figure.maximum != nullptr && !std::isfinite(model.*figure.maximum)) {
+            usable = false;
+        }
+        // Only the finite test applies here: a finite figure is kept whatever its sign.
+        vm_set_float_field(dyno, figure.field, usable ? value : 0.0f);
     }
 }
 
@@ -124,25 +163,25 @@
     }
     model.runDyno(step);
 
+    // step_of has bounded the top speed and its share per step, so these two are finite and need
+    // no test.
     vm_set_float_field(dyno, "maxRPM", 0.9f * model.maxRpm);
     vm_set_float_field(dyno, "table_stepsize", model.maxRpm / steps);
     vm_set_float_field(dyno, "torque", 1.0f);
     write_table(dyno, "torquetable", model, model.torqueTable.get());
     write_table(dyno, "HPtable", model, model.powerTable.get());
-    vm_set_float_field(dyno, "Displacement", model.displacement);
-    vm_set_float_field(dyno, "Compression", model.compressionRatio);
-    vm_set_float_field(dyno, "maxTorque", model.maxTorque);
-    vm_set_float_field(dyno, "RPM_maxTorque", model.rpmMaxTorque);
-    vm_set_float_field(dyno, "maxHP", model.maxHP);
-    vm_set_float_field(dyno, "RPM_maxHP", model.rpmMaxHP);
+    write_figures(dyno, model);
 
     float nitroEnergy = vm_get_float_field(dyno, "nitro_H");
     float nitroCooling = vm_get_float_field(dyno, "nitro_cooling");
     // Once either factor exceeds 1 by the margin, both are multiplied in, and the values are
-    // derived again to follow the changed inputs.
+    // derived again to follow the changed inputs. One factor can start the run while the other is
+    // unusable: with nitro_H at 1.5 and nitro_cooling at 0 the intake would be at 0 K. A factor
+    // that is not a finite number above 0 therefore counts as neutral; one between 0 and 1 is
+    // valid and applies.
     if (nitroEnergy > 1.0f + kNitroMargin || nitroCooling > 1.0f + kNitroMargin) {
-        model.mixtureEnergy *= nitroEnergy;
-        model.intakeTemperature *= nitroCooling;
+        model.mixtureEnergy *= positive_or(nitroEnergy, kNeutralFactor);
+        model.intakeTemperature *= positive_or(nitroCooling, kNeutralFactor);
         model.deriveValues();
         model.runDyno(step_of(model, steps));
     }
